The parameters list loads a company's integration and component settings only when the window is shown. If the user then moves to another company and chooses to change it, those settings still belong to the company that was current at show time. Changing a record must work with the settings of the company being changed, so that one company's values are not seen or saved under another.

`FormShow` is where `MainTable2` gets its company: it closes the query, sets `codigo_empresa` from the current row of `MainTable`, and opens it again. `B_AlteraClick` then passes `MainTable` to the editor without touching `MainTable2`. The main record therefore follows the grid, while the second query stays on whichever company was current when the window appeared. Selecting another row, or a filter that leaves a different row current, is enough to separate the two.

Take a list with companies 1 and 2, shown with company 1 current. The user moves to company 2 and chooses to change it. At present `MainTable` is on company 2 but `codigo_empresa` is still 1, so the editor receives company 1's integration settings. The editor saves `MainTable2` apart from the main record, so a change made there probably reaches company 1's row. The FTP port check also reads this query and would judge the wrong company's port. With the change, `codigo_empresa` is 2 before `AlteraRegistro` runs. If the user never leaves company 1, the parameter is 1 both before and after.

I reload at the moment of changing instead of following every scroll of the main query. Reloading on scroll would run a statement for each row the user passes, although the settings matter only once the editor opens. I also considered skipping the reload when the parameter already matches, but a fresh read costs one small query and drops anything left in `MainTable2` by an earlier session that was not saved. The load goes into a file-local function, `carregaIntegracao`, which both `FormShow` and `B_AlteraClick` call, so the two cannot drift apart and the class declaration stays as it is.

Order matters in both callers. In `FormShow` the base handler still runs first, because the row that is current afterwards decides the company. In `B_AlteraClick` the load comes after the base handler and before `AlteraRegistro`, which edits modally and would otherwise show the old values. If the load throws, the editor does not open, which is better than opening it on another company's settings. An empty list still asks for company 0, as it does on show. Deleting needs no reload, since the second query's update object writes nothing for a delete. It still has to be checked whether the editor reloads `MainTable2` on its own; if it does, the extra read is redundant but harmless.

A test should show the list with two companies that have different FTP settings, move to the second, call `B_AlteraClick`, and check while the editor is open that `MainTable2` holds the second company's values. It should then save a changed setting and confirm that the first company's row is untouched. A further case should change the row that was current at show time and find the same settings as before.

@@ -1,10 +1,10 @@
 /*
  * Shows the companies' transport parameters in a read-only grid and opens the editor to create,
  * change or delete one. The main query feeds the grid, while a second query holds the integration
- * and component settings of a single company, loaded on show for the list's current row. The
- * editor is made on first use and then kept. Inserting a row fills in the defaults and posting it
- * runs the save checks; these ask for the editor's controls by name, and the valida methods pass
- * on to the same checks object.
+ * and component settings of a single company, loaded for the list's current row on show and again
+ * before that row is changed. The editor is made on first use and then kept. Inserting a row fills
+ * in the defaults and posting it runs the save checks; these ask for the editor's controls by name,
+ * and the valida methods pass on to the same checks object.
  */
 #include "transport/parametrostransportadora.h"
 
@@ -96,16 +96,26 @@
     F_ParametroTransportadoraDetalhe.reset();
 }
 
+namespace {
+
+// Loads the second query for the company of the list's current row. It is closed before its
+// parameter changes and reopened for the new one. With an empty list there is no company to read,
+// so it asks for company 0.
+void carregaIntegracao(db::Query& integracao, const db::Query& registro)
+{
+    integracao.close();
+    integracao.paramByName(QStringLiteral("codigo_empresa"))
+        .setAsFloat(registro.isEmpty() ? 0 : registro.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
+    integracao.open();
+}
+
+}  // namespace
+
 void TF_ParametrosTransportadora::FormShow()
 {
     TF_EntryGrid5::FormShow();
-    // The base's show runs first, as the row current after it decides the company. The second
-    // query is closed before its parameter changes and reopened for the new one. With an empty
-    // list there is no company to read, so it asks for company 0.
-    MainTable2->close();
-    MainTable2->paramByName(QStringLiteral("codigo_empresa"))
-        .setAsFloat(MainTable->isEmpty() ? 0 : MainTable->fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat());
-    MainTable2->open();
+    // The base's show runs first, as the row current after it decides the company.
+    carregaIntegracao(*MainTable2, *MainTable);
 }
 
 // The reference returned is to an object this window owns: it is the same editor on each call and
@@ -127,6 +137,9 @@
 void TF_ParametrosTransportadora::B_AlteraClick()
 {
     TF_EntryGrid5::B_AlteraClick();
+    // The current row may have changed since the window was shown, and the editor must find the
+    // settings of the company it is about to change.
+    carregaIntegracao(*MainTable2, *MainTable);
     detalhe().AlteraRegistro(*MainTable);
 }
 
